The CD AutoRun tests cover little beyond enabling. No test has a CD-ROM service key that lacks its AutoRun value, so result 2 is never checked. SetCdAutoRun(false, ...) is called once, while the Explorer policy key is also missing. The 3 it returns therefore does not show which step failed, and no test sees disabling succeed. Please cover the missing service value, both directions from the on and off values of the service and the policy, and what CCdAutoRunSwitch leaves in the policy. Existing checks should stay, and the helpers themselves should not change.

SetCdAutoRun works on two values that live in different places. The CD-ROM service's AutoRun comes from the read-only device key provider, and NoDriveTypeAutoRun sits in the settings store. Its result names the step that failed, so a useful test has to put each value into a chosen state and then check both the result and what is left in the store.

EachFailedStepIsReported does this for enabling, but it jumps from 1 to 3. Result 2 means that the service key opens but its AutoRun cannot be read, and the header of the helper documents it that way. The fake provider CdromKeys cannot produce that state, because it takes a plain uint32_t and always reports a value named AutoRun.

The second weakness is subtler. The only direct disabling call runs with CdromKeys(1) before the policy key has been created. Its comment says that the 3 comes from the read-only service value. However, result 3 also stands for a policy key that cannot be opened, and the very next line gets 3 from enabling for exactly that reason. If the function skipped the refused service write and went on to the policy key, this check would still pass.

The third gap is that disabling never succeeds here. CdromKeys(1) is the only provider that EachFailedStepIsReported installs, and disabling from there needs a write that the provider does not allow. The value 0xB5, which the helper's header gives for the off state, therefore appears in that test only as a starting value for enabling, never as a result.

To produce result 2, I let CdromKeys hold a std::optional<uint32_t>. With std::nullopt, the service path still exists, but ValueNames returns an empty list and QueryValue returns false. A second provider class would also work, but it would repeat the path handling for one missing value. A magic number meaning absent would be worse, because every uint32_t is a legal DWORD. Calls such as std::make_shared<CdromKeys>(1) still compile, since the integer converts to the optional.

QueryValue has to test the optional before it copies the bytes, because dereferencing an empty one is undefined. I put that test first in the existing condition, so the memcpy is reached only when a value is present. For a provider that has a value, the type, the size and the four bytes passed on are the same as today.

The fixture gets three small helpers: InstallCdrom, SetPolicy and Policy. Policy returns an optional as well, and it asks GetDword for its status instead of trusting the default. That lets a test tell a missing policy value from a stored zero, which matters after result 4, where the call must not have invented a value.

In the step-by-step test I keep the order and every existing expectation, and add the missing stage. After the first call returns 1, I reset previous to 0, install a provider without the value, and expect 2 with previous at 255. The reset is needed because previous would otherwise still hold 255 from the first call, and the second check would prove nothing. After the two results of 3, I also check that the policy key has not been created as a side effect.

Then I repeat the disabling call at a point where its result has one explanation. Enabling has just returned 0 and left 0x91, so the policy key opens and its value is readable. With the service at 1, disabling must return 3 because of the service value, and the policy must still be 0x91. Under the present lines the same call, made with no policy key, also gives 3, but that number fits two different causes.

The rest of the combinations fit a table: two directions, two service values and two policy values, which makes eight rows. One row is disabling with the service at 0 and the policy at 0x91. The call must return 0, set previous to 0 and leave 0xB5. Another is enabling with the service at 0 and the policy at 0xB5, which must return 3 and leave 0xB5. I keep to 0x91 and 0xB5 as starting values, because the header names only these two and says nothing about how other masks are treated.

I check previous only in the rows that succeed. The header says that it gets 255, and on success the value that was read. For a failure after a successful read, that sentence leaves a little room for interpretation, and I do not want a test to settle it by accident. In the rows that succeed, starting previous at 7 ensures that neither 0 nor 1 can be left over from the initialisation.

Disabling when both values are already off deserves its own test, because the table compares only values. With the service at 0 and the policy at 0xB5, the call should succeed, report 0 and leave the store's file the same byte for byte. That is what I would expect from a function that writes only where a value differs.

CCdAutoRunSwitch has a related blind spot: the present test reads its status after disabling, and that status says OK even though both attempts fail. I therefore check the policy too, which must remain at 0x91 there. A separate test follows the switch through a real change. It goes from 0x91 to 0xB5 with the service at 0, and back to 0x91 once a provider reporting 1 is installed. The registry functions ask for the provider at each call, so replacing it midway is legitimate.

That test also stores a neighbouring policy value, NoDrives, and expects it to survive both changes, since the helper should own only one value under the Explorer key. It constructs the switch with a status of its own and checks that this text is there before the first call. The fixture's fake clock should keep any pause between attempts from costing real time, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,8 @@
 class CdromKeys : public plat::reg::DeviceKeyProvider {
  public:
   // The value handed in is what the service key reports as AutoRun, so a test chooses the starting
-  // state.
-  explicit CdromKeys(uint32_t autoRun) : autoRun_(autoRun) {}
+  // state. With std::nullopt the key exists but has no such value.
+  explicit CdromKeys(std::optional<uint32_t> autoRun) : autoRun_(autoRun) {}
   // The parent keys are listed too, so a caller that opens the path step by step finds each level.
   // Names are compared without regard to case, as registry names are.
   bool KeyExists(const std::string& path) const override {
@@ -129,22 +130,26 @@
     return false;
   }
   std::vector<std::string> SubKeys(const std::string&) const override { return {}; }
-  std::vector<std::string> ValueNames(const std::string&) const override { return {"AutoRun"}; }
+  std::vector<std::string> ValueNames(const std::string&) const override {
+    if (!autoRun_) return {};
+    return {"AutoRun"};
+  }
   bool QueryValue(const std::string& path, const std::string& name,
                   plat::reg::Value& out) const override {
-    if (strcasecmp(path.c_str(), "SYSTEM\\CurrentControlSet\\Services\\Cdrom") != 0 ||
+    if (!autoRun_ ||
+        strcasecmp(path.c_str(), "SYSTEM\\CurrentControlSet\\Services\\Cdrom") != 0 ||
         strcasecmp(name.c_str(), "AutoRun") != 0) {
       return false;
     }
     out.type = plat::reg::kRegDword;
     out.data.resize(4);
     // A registry DWORD is passed on as its four raw bytes in the machine's own order.
-    std::memcpy(out.data.data(), &autoRun_, 4);
+    std::memcpy(out.data.data(), &*autoRun_, 4);
     return true;
   }
 
  private:
-  uint32_t autoRun_;
+  std::optional<uint32_t> autoRun_;
 };
 
 // Puts the settings store into a file in a scratch folder, so the tests work on their own registry
@@ -163,6 +168,20 @@
   }
   static constexpr const char* kPolicy =
       "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+  static constexpr const char* kPolicyValue = "NoDriveTypeAutoRun";
+
+  // Replaces the CD-ROM service key by one with this AutoRun value, or with none.
+  void InstallCdrom(std::optional<uint32_t> autoRun) {
+    plat::reg::SetDeviceKeyProvider(std::make_shared<CdromKeys>(autoRun));
+  }
+  void SetPolicy(uint32_t value) { store->SetDword(kPolicy, kPolicyValue, value); }
+  // The policy value as stored; empty when it is missing, so that this differs from a stored 0.
+  std::optional<uint32_t> Policy() const {
+    plat::reg::SettingStatus status{};
+    const uint32_t value = store->GetDword(kPolicy, kPolicyValue, 0, &status);
+    if (status != plat::reg::SettingStatus::kOk) return std::nullopt;
+    return value;
+  }
 
   plat::ScopedFakeClock clock;
   ScratchFolder folder;
@@ -182,23 +201,32 @@
 }
 
 // Supplies the missing pieces one at a time, so the order of the steps matters: the result goes
-// from 1 without the service key to 3 without the policy key, 4 without the policy value and
-// finally 0.
+// from 1 without the service key to 2 without its value, 3 without the policy key, 4 without the
+// policy value and finally 0.
 TEST_F(CdAutoRunTest, EachFailedStepIsReported) {
   uint8_t previous = 0;
   EXPECT_EQ(SetCdAutoRun(true, &previous), 1);  // no CD-ROM service key
   // 255 is what the caller gets when there was no service value to read.
   EXPECT_EQ(previous, 255);
-  plat::reg::SetDeviceKeyProvider(std::make_shared<CdromKeys>(1));
+  previous = 0;
+  InstallCdrom(std::nullopt);
+  EXPECT_EQ(SetCdAutoRun(true, &previous), 2);  // the service key has no AutoRun value
+  EXPECT_EQ(previous, 255);
+  InstallCdrom(1);
   // Disabling needs a write of the read-only service value.
   EXPECT_EQ(SetCdAutoRun(false, &previous), 3);
   EXPECT_EQ(SetCdAutoRun(true, &previous), 3);  // no policy key yet
+  EXPECT_FALSE(store->KeyExists(kPolicy));
   store->CreateKey(kPolicy);
   EXPECT_EQ(SetCdAutoRun(true, &previous), 4);  // no policy value
+  EXPECT_FALSE(Policy().has_value());
   // Starts from a different value, so that the successful call has to write: 0xB5 becomes 0x91.
-  store->SetDword(kPolicy, "NoDriveTypeAutoRun", 0xB5);
+  SetPolicy(0xB5);
   EXPECT_EQ(SetCdAutoRun(true, &previous), 0);
-  EXPECT_EQ(store->GetDword(kPolicy, "NoDriveTypeAutoRun", 0), 0x91u);
+  EXPECT_EQ(Policy(), 0x91u);
+  // Now that the policy key can be opened, a 3 can only come from the service value.
+  EXPECT_EQ(SetCdAutoRun(false, &previous), 3);
+  EXPECT_EQ(Policy(), 0x91u);
   CCdAutoRunSwitch autoRun;
   // The status text stays empty until the first enable or disable call.
   EXPECT_EQ(autoRun.Status(), "");
@@ -206,6 +234,64 @@
   EXPECT_EQ(autoRun.Status(), "OK, Enable CDRom Auto");
   autoRun.DisableCdAutoRun();  // fails twice on the service value, says OK anyway
   EXPECT_EQ(autoRun.Status(), "OK, Disable CDRom Auto");
+  EXPECT_EQ(Policy(), 0x91u);
+}
+
+// The service value cannot be written, so a call succeeds only when that value already fits the
+// direction. A call that fails on it must leave the policy value as it was.
+TEST_F(CdAutoRunTest, BothDirectionsFromOnAndOffValues) {
+  const struct {
+    bool enable;
+    uint32_t service;
+    uint32_t policy;
+    int result;
+    uint32_t policyAfter;
+  } cases[] = {
+      {true, 1, 0x91, 0, 0x91},  {true, 1, 0xB5, 0, 0x91},
+      {true, 0, 0x91, 3, 0x91},  {true, 0, 0xB5, 3, 0xB5},
+      {false, 0, 0x91, 0, 0xB5}, {false, 0, 0xB5, 0, 0xB5},
+      {false, 1, 0x91, 3, 0x91}, {false, 1, 0xB5, 3, 0xB5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", service " << c.service
+                                      << ", policy " << c.policy);
+    InstallCdrom(c.service);
+    SetPolicy(c.policy);
+    uint8_t previous = 7;  // neither of the two service values
+    EXPECT_EQ(SetCdAutoRun(c.enable, &previous), c.result);
+    EXPECT_EQ(Policy(), c.policyAfter);
+    if (c.result == 0) {
+      EXPECT_EQ(previous, c.service);
+    }
+  }
+}
+
+// Disabling what is already off succeeds and leaves the store's file the same byte for byte.
+TEST_F(CdAutoRunTest, ValuesAlreadyOffAreLeftAlone) {
+  InstallCdrom(0);
+  SetPolicy(0xB5);
+  const std::string before = ReadAll(store->FilePath());
+  uint8_t previous = 7;
+  EXPECT_EQ(SetCdAutoRun(false, &previous), 0);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(ReadAll(store->FilePath()), before);
+}
+
+// The status says OK even after a failure, so the policy value is what shows the switch at work.
+// Another value of the same key must survive both changes.
+TEST_F(CdAutoRunTest, SwitchTurnsThePolicyOffAndOnAgain) {
+  store->SetDword(kPolicy, "NoDrives", 4);
+  SetPolicy(0x91);
+  CCdAutoRunSwitch autoRun("idle");
+  EXPECT_EQ(autoRun.Status(), "idle");
+  InstallCdrom(0);
+  autoRun.DisableCdAutoRun();
+  EXPECT_EQ(Policy(), 0xB5u);
+  InstallCdrom(1);
+  autoRun.EnableCdAutoRun();
+  EXPECT_EQ(Policy(), 0x91u);
+  EXPECT_EQ(autoRun.Status(), "OK, Enable CDRom Auto");
+  EXPECT_EQ(store->GetDword(kPolicy, "NoDrives", 0), 4u);
 }
 
 // Most of these calls return 1 for success and 0 for failure, but Close returns 0 when it
